The arena checks ask how far a top's drop point is from walls and other colliders, but only box colliders are really measured. A sphere or cylinder counts as enormously far away, so a round wall standing right on a spawn point would still satisfy each minimum clearance. Please have spheres and cylinders measured at the size the physics gives them, with scaling and turning respected. The arena checks should also confirm that its walls and pads are measured and that the spawn points lie over the floor. Cover the measurement itself with cases on colliders of known size.

HorizontalGap answers how far a point is from a collider, looking from above. It handles a BoxCollider through a dynamic_cast, and for anything else it returns 1e9f. The comment there says so openly: a check that asks for a minimum clearance holds for such a shape. The function therefore fails in the permissive direction, and the test gives no sign that a collider has been skipped.

That matters because the main users of the function are lower bounds. The spawn point loop expects the gap to each wall to exceed kTopRadius + 0.3f, which is 0.45. Suppose a wall is a cylinder of world radius 0.5 centred at (2.3, 0, 0), which is the first spawn point. Under the present lines the gap is 1e9, the check passes, and a top would be dropped inside a deadly wall. The correct answer is 0, and the check has to fail.

The smallest response would be to return 0 for an unknown shape, or to report a failure whenever a non-box turns up. Either would expose the case above, but either would also reject a round wall that stands perfectly clear of the tops. The engine offers exactly three shape kinds, sphere, box and cylinder, so measuring the two round ones closes the hole without forbidding a legitimate shape.

The box code cannot simply be reused with a round outline in local coordinates. The box is clamped in the collider's own frame and taken to world space by the full matrix, which is right because a box stretches along each axis. Round shapes do not stretch that way: a sphere's radius scales by the largest absolute world-scale axis, while a cylinder's radius scales by the larger of x and z and its height by y. Pushing a local circle through a matrix with unequal scales would give an ellipse that the physics never uses.

So I put the round shapes in a helper of their own, RoundGap, which works in world units from the start. It takes the centre through localToWorld, so an offset centre is scaled and turned like the rest of the object. It then takes the radius and height from shape() and multiplies them by the absolute values of lossyScale(). The absolute values keep a mirrored object from producing a negative radius.

For a sphere the answer is the horizontal distance between the point and the centre, minus the radius, and never below 0. Rotation has no effect on it. I deliberately use the full radius whatever the height of the point, because the function ignores height for an upright box as well. This makes the sphere look as large as its footprint, which is the cautious side for a clearance check.

For a cylinder I turn the offset into the cylinder's own directions with the inverse rotation, limit it to the rim and to half the height, and turn the nearest point back. Only the x and z parts of the difference count. For an upright cylinder this is the exact footprint distance. For a tilted one it is the horizontal part of the way to the nearest point, which is what the box code already gives for a tilted box, so the two stay consistent.

Take a cylinder of radius 0.25 at x = 1 on an object scaled by (2, 1, 4). Its world radius is 0.25 times 4, which is 1. For the point (3, 5, 0) the present code returns 1e9. The new code finds a horizontal distance of 2 from the centre and returns 1, and the height of 5 changes nothing. For (1.5, 0, 0), which lies inside, it returns about 0.

The box branch stays as it is, so the gap to a box comes out the same as before. A round collider in the arena would now be measured for the first time. The walls are probably boxes, since the ring check speaks of neighbouring blocks, so I expect the clearance results to stand. If some wall is round, the clearances finally say something true about it.

I also want the arena tests to show that their colliders are measured, instead of trusting that they are. The centre of a wall's or pad's bounding box is the centre of its shape, so the gap there must be about 0. With the present fallback a round collider would give 1e9 at that spot. Checking this for each wall and each pad is cheap, and it would catch a return to the far-away answer. The tolerance of 1e-3 leaves room for float rounding in the matrix work.

The spawn point check has a related weakness. It compares the distance from the origin with floor.hi.x, and its comment admits that this relies on the floor being centred on the origin. With the floor's shape measurable, whatever it is, I can also ask that the gap from each spawn point to the floor is about 0. The existing comparison stays, because it includes the top's radius and the new one does not. The new check should hold, since those points are documented as lying on the floor.

I leave the pad clearance at the player's drop points alone. It uses the half width along x plus a margin, and replacing it with the measured gap would be a different condition. For a square pad the corner reaches further than the half width, so the two numbers do not agree, and no existing check should be loosened along the way.

The measurement needs cases of its own, because the arena alone cannot show that a number is right. I build small colliders in the engine's world with known positions and scales. A turned and stretched box pins the existing behaviour, including a corner where the differences 3 and 4 give 5. A sphere with scale (1, 3, 2) pins the largest-axis rule, and the cylinder above pins the larger-of-x-and-z rule together with an offset centre.

Two more cylinder cases cover what the arena is likely to meet. One lies on its side, so its length counts horizontally and its radius limits the other direction. The other is a child of a parent scaled by 2.2, the larger arena scale: at local x = 1 with radius 0.5, its centre is at 2.2 and its world radius is 1.1, so the gap from the origin is 1.1. No physics step is needed, since the function reads only the component and its transform.

@@ -1,5 +1,6 @@
 // The arena: a floor the tops stand on, deadly walls round it, deadly ground below it, and
-// spring pads that throw enemies out; sized for the places the game drops tops.
+// spring pads that throw enemies out; sized for the places the game drops tops. Also the
+// measurement of clearances those checks rest on, tried on colliders of known size.
 #include <algorithm>
 #include <cmath>
 
@@ -13,16 +14,41 @@
 
 constexpr float kTopRadius = 0.15f;  // sphere of 0.1 at the match scale 1.5
 
-// Horizontal distance from p to a collider's box, measured in the collider's own frame.
+// Horizontal distance from p to a sphere or cylinder, sized the way the physics sizes it: the
+// radius grows with one scale factor, so the shape stays round under unequal scales.
+float RoundGap(const eng::Collider& c, Vec3 p) {
+    const eng::Collider::Shape shape = c.shape();
+    const Vec3 scale = c.transform().lossyScale();
+    const float sx = std::abs(scale.x), sy = std::abs(scale.y), sz = std::abs(scale.z);
+    const Vec3 toPoint = p - c.transform().localToWorld().MultiplyPoint(c.center);
+    if (shape.kind == eng::Collider::Shape::Sphere) {
+        // The full radius counts at every height, as height is ignored.
+        const float radius = shape.dims.x * std::max({sx, sy, sz});
+        return std::max(0.0f, std::hypot(toPoint.x, toPoint.z) - radius);
+    }
+    const float radius = shape.dims.x * std::max(sx, sz);
+    const float halfHeight = shape.dims.y * sy * 0.5f;
+    // Turned into the cylinder's own directions but kept in world units, where the nearest point
+    // is found by limiting the distance from the axis and the place along it.
+    const eng::Quat turn = c.transform().rotation();
+    const Vec3 q = turn.Inverse() * toPoint;
+    const float across = std::hypot(q.x, q.z);
+    const float pull = across > radius ? radius / across : 1.0f;
+    const Vec3 nearest{q.x * pull, std::clamp(q.y, -halfHeight, halfHeight), q.z * pull};
+    const Vec3 d = turn * nearest - toPoint;
+    return std::hypot(d.x, d.z);
+}
+
+// Horizontal distance from p to a collider. A box is measured here, in the collider's own frame;
+// the round shapes are left to RoundGap.
 float HorizontalGap(const eng::Collider& c, Vec3 p) {
     Box local;
     if (auto* b = dynamic_cast<const eng::BoxCollider*>(&c)) {
         local.Add(b->center - b->size * 0.5f);
         local.Add(b->center + b->size * 0.5f);
     } else {
-        // Only boxes are measured. Any other shape counts as very far away, so a check that asks
-        // for a minimum clearance holds for it.
-        return 1e9f;
+        // The other shapes are the sphere and the cylinder.
+        return RoundGap(c, p);
     }
     const eng::Mat4& toWorld = c.transform().localToWorld();
     // In the collider's own frame the box is aligned with the axes even when the object is turned
@@ -86,6 +112,9 @@
         // floor.hi.x serves as the floor's radius, which relies on the floor being centred on the
         // origin. For the first point it must exceed 2.3 + 0.15 = 2.45.
         EXPECT_LT(std::hypot(p.x, p.z) + kTopRadius, floor.hi.x) << eng::ToString(p);
+        // Measured against the floor's own shape, so this one does not rely on its centre.
+        EXPECT_NEAR(HorizontalGap(*parts_.floors[0], p), 0.0f, 1e-3f)
+            << eng::ToString(p) << " is not over the floor";
         for (eng::Collider* w : parts_.walls)
             EXPECT_GT(HorizontalGap(*w, p), kTopRadius + 0.3f)
                 << eng::ToString(p) << " too close to " << w->gameObject().name();
@@ -115,6 +144,10 @@
     for (eng::Collider* w : parts_.walls) {
         const Box b = ColliderBounds(*w);
         walls.Add(b);
+        // The middle of a wall is inside it. A wall that read as far away here would pass every
+        // clearance check without being measured.
+        EXPECT_NEAR(HorizontalGap(*w, (b.lo + b.hi) * 0.5f), 0.0f, 1e-3f)
+            << w->gameObject().name() << " is not measured";
         EXPECT_LE(b.lo.y, 0.01f) << "a top slides under " << w->gameObject().name();
         // The wall must reach at least 0.35: a top's full height of 0.3 plus 0.05.
         EXPECT_GE(b.hi.y, 2 * kTopRadius + 0.05f) << "a top hops over " << w->gameObject().name();
@@ -156,6 +189,8 @@
     for (eng::Collider* t : parts_.triggers) {
         const Box b = ColliderBounds(*t);
         const Vec3 c = (b.lo + b.hi) * 0.5f;
+        EXPECT_NEAR(HorizontalGap(*t, c), 0.0f, 1e-3f)
+            << t->gameObject().name() << " is not measured";
         EXPECT_LT(std::hypot(c.x, c.z), floorRadius - 0.4f) << "pad outside the walls";
         EXPECT_GT(std::hypot(c.x, c.z), 0.3f * floorRadius) << "pad in the crowded middle";
         // A top's sphere centre rides kTopRadius above the floor: the volume must reach it.
@@ -171,6 +206,63 @@
 INSTANTIATE_TEST_SUITE_P(HomeAndBigMatch, Arena, ::testing::Values(2.0f, 2.2f),
                          [](const auto& test) { return test.param > 2.1f ? "x2_2" : "x2"; });
 
+// HorizontalGap itself, on colliders of known size and place.
+class HorizontalGapTest : public ContentTest {
+protected:
+    template <class T>
+    T* Make(Vec3 position, Vec3 scale, eng::Obj parent = {}) {
+        eng::Obj object = engine_.world().CreateObject("measured", parent);
+        object->transform().SetLocalPosition(position);
+        object->transform().SetLocalScale(scale);
+        return object->AddComponent<T>();
+    }
+};
+
+TEST_F(HorizontalGapTest, BoxFollowsTurnAndScale) {
+    auto* box = Make<eng::BoxCollider>({0, 0, 0}, {2, 1, 1});
+    // The quarter turn lays the long side along z: half widths 0.5 in x and 1 in z.
+    box->transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_NEAR(HorizontalGap(*box, {2, 3, 0}), 1.5f, 1e-3f);
+    EXPECT_NEAR(HorizontalGap(*box, {0, 0, 3}), 2.0f, 1e-3f);
+    EXPECT_NEAR(HorizontalGap(*box, {3.5f, 0, 5}), 5.0f, 1e-3f) << "3 and 4 from the corner";
+    EXPECT_NEAR(HorizontalGap(*box, {0.2f, 0, 0.8f}), 0.0f, 1e-3f);
+}
+
+TEST_F(HorizontalGapTest, SphereGrowsWithItsLargestScale) {
+    auto* sphere = Make<eng::SphereCollider>({0, 0, 0}, {1, 3, 2});
+    sphere->radius = 0.5f;  // 1.5 in the world
+    EXPECT_NEAR(HorizontalGap(*sphere, {2.5f, 0, 0}), 1.0f, 1e-3f);
+    EXPECT_NEAR(HorizontalGap(*sphere, {0, 4, 2}), 0.5f, 1e-3f) << "height is ignored";
+    EXPECT_NEAR(HorizontalGap(*sphere, {0.5f, 0, 0.5f}), 0.0f, 1e-3f);
+}
+
+TEST_F(HorizontalGapTest, CylinderGrowsWithTheLargerOfItsSidewaysScales) {
+    auto* cylinder = Make<eng::CylinderCollider>({1, 0, 0}, {2, 1, 4});
+    cylinder->radius = 0.25f;  // 1 in the world
+    EXPECT_NEAR(HorizontalGap(*cylinder, {3, 5, 0}), 1.0f, 1e-3f) << "height is ignored";
+    EXPECT_NEAR(HorizontalGap(*cylinder, {1.5f, 0, 0}), 0.0f, 1e-3f);
+    cylinder->center = {0, 0, 0.5f};  // 2 along z in the world
+    EXPECT_NEAR(HorizontalGap(*cylinder, {1, 0, 5}), 2.0f, 1e-3f);
+}
+
+TEST_F(HorizontalGapTest, CylinderOnItsSideReachesAlongItsAxis) {
+    auto* cylinder = Make<eng::CylinderCollider>({0, 0, 0}, {1, 1, 1});
+    cylinder->radius = 0.5f;
+    cylinder->height = 4;
+    cylinder->transform().SetLocalEulerAngles({90, 0, 0});
+    EXPECT_NEAR(HorizontalGap(*cylinder, {2, 0, 0}), 1.5f, 1e-3f);
+    EXPECT_NEAR(HorizontalGap(*cylinder, {0, 0, 3}), 1.0f, 1e-3f);
+}
+
+TEST_F(HorizontalGapTest, RoundShapesFollowTheScaleOfTheirParent) {
+    eng::Obj parent = engine_.world().CreateObject("parent");
+    parent->transform().SetLocalScale({2.2f, 2.2f, 2.2f});
+    auto* cylinder = Make<eng::CylinderCollider>({1, 0, 0}, {1, 1, 1}, parent);
+    cylinder->radius = 0.5f;
+    // Centre at 2.2, radius 1.1.
+    EXPECT_NEAR(HorizontalGap(*cylinder, {0, 0, 0}), 1.1f, 1e-3f);
+}
+
 // Uses the plain fixture because Arena's SetUp overwrites the scale stored in the prefab.
 TEST_F(ContentTest, ArenaStartsAtItsHomeScale) {
     eng::Obj arena = Load("Scene_prefab/Scene1");
